`/api/signs` always answers with the whole fleet, whatever the request asks for. A page that shows a few signs, or a script that looks for one, has to fetch and search the full list itself. Let a request narrow the list: `find` gives words that each have to occur in a sign's name or address, in upper or lower case, `from` skips that many matches, and `most` limits how many are returned. Such an answer should also give the number of matches as `found`. Refuse unusable numbers with 400. Requests without these parameters must get today's answer.

The handler for `/api/signs` takes its `httplib::Request` without a name, so nothing in the request can influence the answer. It loops over `fleet.Signs()`, puts the `name` and `at` of each sign into a JSON array and sends that array under the key `signs`. For a handful of signs this is fine. For a large fleet, every caller pays for the full list even if it wants one entry.

The limit for faces makes this more awkward. `kMostFaces` is 64 for one answer, so a client that shows faces already has to work in portions. The list that supplies the names for those portions has no portions at all. A client that wants the second screenful of signs has to load everything, cut the list itself and then ask for the faces.

I want three optional query parameters. `find` holds words separated by whitespace, and a sign matches if each word occurs in its name or in its address. `from` is the number of matches to skip, and `most` is the number to return after those. They are independent of each other: `find` alone is a search, while `from` and `most` alone page through the whole fleet.

Once an answer can be partial, the client needs to know how much there is in total. Otherwise it cannot tell a full last page from a page with more behind it. So a narrowed answer carries `found`, the number of signs that match `find` before `from` and `most` are applied. Counting costs little, because the loop has to look at the signs anyway. It does mean that the loop must not stop early once `most` signs are collected.

The plain request has to keep its exact answer, since the existing page or a script may rely on it. I therefore add `found` only if at least one of the three parameters is present. Adding it to every answer would be more uniform and would probably harm no JSON client, but it would change a result that nobody asks to change. `ListPart` records this in `isAsked`, and `PartIn` sets it from the presence of the parameters. A request with some unrelated parameter still counts as a plain one and gets the plain list.

Another way would be to return 64 signs by default and make callers ask for more. That would match the limit for faces, but it would silently shorten the list for every present caller. Without `most` there is no limit, so the default in `ListPart` is the largest `std::size_t`. The loop then needs no special case for a missing limit.

The filter could also go into `WebFleet`, next to the data. That is an interface for all that a page needs of the signs, and query strings are a matter of the web side. `Signs()` is documented to be in a fixed order and the same for ever, and it is the one member of `WebFleet` that other threads may call. So the work can stay on the server thread that has the request, without a question to the signs' thread. The fixed order also makes paging reliable: two requests with consecutive values of `from` neither repeat a sign nor miss one.

Take a fleet of three signs, `sign-0001` to `sign-0003`, on ports 9520 to 9522. Today `/api/signs?find=SIGN&from=1&most=1` returns all three signs, because the query is ignored. With the new code `find` becomes the single word `sign`, which all three names contain. The first match is skipped, `sign-0002` is returned, and the third match is only counted. The answer holds one entry in `signs`, and `found` is 3.

A second request on the same fleet is `/api/signs?find=sign%209522`. Today it also returns all three signs. With the new code there are two words, `sign` and `9522`. The first occurs in each name, but the second occurs only in the address of the third sign. The answer is `sign-0003` alone with `found` 1. Matching each word against either text is what makes this work; searching for the whole string with its space would find nothing.

Upper and lower case should not matter in a search, so `SmallLetters` converts both the words and the texts of the sign. It touches only the letters A to Z and leaves every other byte alone. That avoids a dependence on the locale of the process, and it cannot damage a multi-byte UTF-8 character in a name. Other letters are compared exactly, which seems acceptable for names and addresses of signs.

The numbers need strict parsing. `CountIn` uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. An empty value, `-1`, `12x` and a number that does not fit are all refused with status 400 and a text that names the parameter, for example "from is no number of signs". I prefer that to a silent default, because a mistyped `from` would otherwise show the first page again and look like a fault of the list. `Refusal` is already how this site turns down a request, so no new way of reporting errors is needed.

Some values are unusual but valid. A `from` beyond the last match gives an empty `signs` and the true `found`, so a client can see that it has gone too far. A `most` of 0 gives only the count. A `find` that is empty or only whitespace yields no words, and `std::all_of` over no words is true, so each sign matches. I compare `told.size()` with `part.most` and do not add `from` and `most`, so very large values cannot overflow.

In the handler itself little remains: it passes `fleet.Signs()` and the result of `PartIn` to `ListJson` and sends the dump. `ListJson` builds the entries with the same two keys as the present loop and in the same order of signs, so the plain path and the narrowed path share one loop. I also extend the comment at the top of the file, because the list becomes something that can be asked for in parts.

A test should first pin down that `/api/signs` without parameters returns all signs and has no `found`. After that come the two examples above, a `from` past the end, a `most` of 0, and a `find` that matches no sign, which should give an empty array and `found` 0. For the refusals I would check 400 for `from=-1`, `most=` and `most=12x`. One more case should send an unrelated parameter and expect the plain answer, since that rule is the easiest to break later.

@@ -3,7 +3,8 @@
  * header, and handlers turn that name into an index and a desk. Work on a sign is asked of the
  * AskQueue, which is answered whenever the fleet's turns wait, so desks and faces are only touched
  * on the signs' thread. Desks are made when a page first asks for a sign and are kept until the
- * site goes.
+ * site goes. The list of signs can be asked for in parts, by words that a sign has in its name or
+ * address and by a place in the list; this needs no question, as the list never changes.
  */
 #include "sim/web/fleetSite.h"
 
@@ -14,10 +15,15 @@
 #include "sim/web/siteRules.h"
 #include "sim/web/thumbnail.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,11 @@
 constexpr const char* kNameHeader = "X-Sign"; // none that a browser could send gets through
 constexpr std::size_t kMostFaces = 64;        // in one answer
 constexpr std::chrono::hours kIdleStep{24 * 365};
+
+// What narrows the list of signs, as in "/api/signs?find=sign%209520&from=64&most=64".
+constexpr const char* kFindParam = "find"; // words, each of them in the name or the address
+constexpr const char* kFromParam = "from"; // how many of the signs found are passed over
+constexpr const char* kMostParam = "most"; // how many are told after those
 
 // "/sign/NAME/api/line" is "/api/line" of that sign.
 void FindSign(httplib::Request& request)
@@ -48,6 +59,69 @@
 std::string NameIn(const httplib::Request& request)
 {
     return request.get_header_value(kNameHeader);
+}
+
+// Which signs of the list a request is for; all of them unless it says otherwise.
+struct ListPart
+{
+    bool isAsked = false; // whether the request narrows the list at all
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+};
+
+// Only A to Z are changed, so that no other character is broken.
+std::string SmallLetters(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+std::vector<std::string> FindWords(const std::string& text)
+{
+    std::istringstream rest(SmallLetters(text));
+    std::vector<std::string> words;
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each word is in the name or the address; so it is where there are no words.
+bool HasWords(const WebFleet::Place& sign, const std::vector<std::string>& words)
+{
+    const std::string name = SmallLetters(sign.name);
+    const std::string at = SmallLetters(sign.at);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || at.find(word) != std::string::npos;
+    });
+}
+
+// Throws Refusal for a value that is not a whole number from 0 on, or too large.
+std::size_t CountIn(const httplib::Request& request, const char* param, std::size_t otherwise)
+{
+    if (!request.has_param(param))
+        return otherwise;
+    const std::string text = request.get_param_value(param);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        throw Refusal(400, std::string(param) + " is no number of signs");
+    return count;
+}
+
+ListPart PartIn(const httplib::Request& request)
+{
+    ListPart part;
+    part.isAsked = request.has_param(kFindParam) || request.has_param(kFromParam) || request.has_param(kMostParam);
+    if (request.has_param(kFindParam))
+        part.words = FindWords(request.get_param_value(kFindParam));
+    part.from = CountIn(request, kFromParam, part.from);
+    part.most = CountIn(request, kMostParam, part.most);
+    return part;
 }
 
 // What a page has not got yet; it knows a face by a number that is another one for another face.
@@ -64,6 +138,25 @@
     if (known == version)
         return {{"version", version}};
     return {{"version", version}, {"width", small.Width()}, {"height", small.Height()}, {"rgb", Base64(rgb)}};
+}
+
+// The signs of that part in their order. Who narrows the list is also told how many signs have the words.
+json ListJson(const std::vector<WebFleet::Place>& signs, const ListPart& part)
+{
+    json told = json::array();
+    std::size_t found = 0;
+    for (const WebFleet::Place& sign : signs) {
+        if (!HasWords(sign, part.words))
+            continue;
+        if (found >= part.from && told.size() < part.most)
+            told.push_back({{"name", sign.name}, {"at", sign.at}});
+        ++found;
+    }
+    json answer = json::object();
+    answer["signs"] = std::move(told);
+    if (part.isAsked)
+        answer["found"] = found;
+    return answer;
 }
 
 } // namespace
@@ -129,11 +222,8 @@
         IndexOf(request.path.substr(kPrefix.size()));
         response.set_redirect(request.path + "/");
     });
-    http.Get("/api/signs", [this](const httplib::Request&, httplib::Response& response) {
-        json signs = json::array();
-        for (const WebFleet::Place& sign : fleet.Signs())
-            signs.push_back({{"name", sign.name}, {"at", sign.at}});
-        response.set_content(Dump({{"signs", std::move(signs)}}), "application/json");
+    http.Get("/api/signs", [this](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(Dump(ListJson(fleet.Signs(), PartIn(request))), "application/json");
     });
 }
 
